`zvcrypt import` continues a key blob's stream over one input, but the position it reaches is lost when the command ends. A stream can therefore be handed over only once: a third piece has to start from the old blob again and comes out wrong. Let `import` take an optional `-x NEXT` that writes the context's key blob to NEXT after the input has been processed, when encrypting and with `-d` alike. NEXT may be the same file as BLOB. Without `-x`, `import` behaves as it does today. This lets tests check longer chains of blobs.

The `import` branch builds a context from the blob, runs `Crypt` over the input, writes the result and destroys the context. At that moment the context has moved past the input, and that new position exists nowhere else. The `export` branch does save such a position, but it belongs to a command that, by its usage line, needs `-a`, `-m` and `-k`. Someone who holds only a blob can therefore take one step with it and no more.

Take DES in CBC mode and a message of 24 bytes, cut into three pieces of 8 bytes. `export` over the first piece writes a blob that stands at byte 8, and `import` over the second piece gives the same bytes 8 to 15 as encrypting the whole message. For the third piece the only blob at hand still stands at byte 8. `import` then chains the third block to the first ciphertext block instead of the second, so the result does not match bytes 16 to 23 of the whole. If the second step is run with `-b S -x S`, S stands at byte 16 afterwards, and the third step should give the right bytes.

The provider already offers what is needed. `CryptoProvExportKey` takes any context, and its header says that the imported context continues the exporter's key stream where it stood. I read nothing there that excludes a context which itself came from a blob. That is still an inference from the interface, so a test has to confirm it.

The exporting code in the `export` branch asks for the size, expects `COMMON_REAL_SIZE_RETURNED`, fills a buffer and writes it out. `import` needs exactly the same sequence, including the odd point that a 0 from the first call counts as a failure. I would rather move it into a helper, `WriteBlob`, than have two copies that can drift apart. The `export` branch keeps its own check for `-b` and calls the helper at the same point. Its calls, their order and the texts "export size" and "export" stay the same.

I considered having `import` always write the advanced state back to BLOB. That would turn a command that only reads its blob into one that changes it, and a test that imports the same blob twice would get a different second answer. A separate, optional letter avoids this. I also considered letting `export` start from a blob, but its cipher options would then become conditional, and it has no decrypting direction in its usage, whereas `import` already has `-d`.

The order inside `import` matters. The blob must be taken after `Crypt`, because an earlier one would describe the position before the input and merely repeat what BLOB says. I place it after the result has been written, which is the order `export` documents: first the encryption of IN, then the blob. One consequence is that if exporting the new blob fails, the output has already been written, and the command still ends through `Fail` with the provider's code.

Using one path for both `-b` and `-x` is the natural way to keep a running state, so it has to work. It does, because `CryptoProvImportKey` is given a buffer that already holds the blob, and the new blob is written only near the end of the branch. With `-d` nothing special is needed either: the same context has done the decrypting, and its state is what gets exported. The usage comment at the top has to describe the new letter and say that the two paths may be equal.

A test should encrypt a message whole and again in three pieces, with `export` for the first and `import -b S -x S` for the others, and compare the joined pieces with the whole. The same chain with `-d` over the later pieces of the ciphertext is worth having too, as is a mode such as OFB with piece lengths that are not multiples of 8, provided that the provider accepts them. Another case should import one blob twice without `-x` and expect equal results, which pins down that BLOB is left alone unless asked.

@@ -4,8 +4,9 @@
 //   zvcrypt enc|dec -a ALG -m MODE -k HEXKEY [-v HEXIV] [-i IN] [-o OUT]
 //   zvcrypt export  -a ALG -m MODE -k HEXKEY [-v HEXIV] [-i IN] [-o OUT] -b BLOB
 //            encrypts IN, then writes the context's key blob to BLOB
-//   zvcrypt import  -b BLOB [-d] [-i IN] [-o OUT]
-//            continues the blob's stream over IN (-d: decrypting)
+//   zvcrypt import  -b BLOB [-d] [-i IN] [-o OUT] [-x NEXT]
+//            continues the blob's stream over IN (-d: decrypting); with -x,
+//            then writes the context's key blob to NEXT, which may be BLOB
 //   zvcrypt hash -a md5|sha [-i IN]          the digest in hexadecimal
 //   zvcrypt random -n COUNT [-o OUT]
 //
@@ -155,6 +156,22 @@
     Check(rc, decrypt ? "decrypt" : "encrypt");
 }
 
+// Writes the context's key blob to path. The blob holds the stream at the point the context has
+// reached, so this is called after Crypt and not before it.
+void WriteBlob(CryptoProvContext* ctx, const std::string& path) {
+    uint32_t size = 0;
+    // The first call passes no buffer and only asks for the size. Its expected answer is
+    // COMMON_REAL_SIZE_RETURNED, so even a 0 counts as a failure here; the second call fills a
+    // buffer of that size.
+    const ZvErrCode rc =
+        CryptoProvExportKey(ctx, kCryptBlobKind, kCryptBlobVersion, nullptr, &size);
+    if (rc != zverr::COMMON_REAL_SIZE_RETURNED) Fail("export size", rc);
+    Bytes blob(size);
+    Check(CryptoProvExportKey(ctx, kCryptBlobKind, kCryptBlobVersion, blob.data(), &size),
+          "export");
+    WriteAll(path, blob);
+}
+
 // Carries out one command. Errors leave through Fail, so the code after each Check can rely on
 // success, and the context is destroyed only on the normal path.
 void Run(const Args& a) {
@@ -169,17 +186,7 @@
         if (c == "export") {
             const auto blob_path = a.Get("b");
             if (!blob_path) Fail("-b is needed");
-            uint32_t size = 0;
-            // The first call passes no buffer and only asks for the size. Its expected answer is
-            // COMMON_REAL_SIZE_RETURNED, so even a 0 counts as a failure here; the second call
-            // fills a buffer of that size.
-            ZvErrCode rc =
-                CryptoProvExportKey(ctx, kCryptBlobKind, kCryptBlobVersion, nullptr, &size);
-            if (rc != zverr::COMMON_REAL_SIZE_RETURNED) Fail("export size", rc);
-            Bytes blob(size);
-            Check(CryptoProvExportKey(ctx, kCryptBlobKind, kCryptBlobVersion, blob.data(), &size),
-                  "export");
-            WriteAll(blob_path, blob);
+            WriteBlob(ctx, *blob_path);
         }
         CryptoProvDestroyObject(ctx);
     } else if (c == "import") {
@@ -193,6 +200,9 @@
         Bytes data = ReadAll(a.Get("i"));
         Crypt(ctx, data, a.decrypt);
         WriteAll(a.Get("o"), data);
+        // With -x the stream can be handed on once more from where IN ended. The old blob is in
+        // memory by now, so both options may name the same file.
+        if (const auto next_path = a.Get("x")) WriteBlob(ctx, *next_path);
         CryptoProvDestroyObject(ctx);
     } else if (c == "hash") {
         const auto alg = a.Get("a");
